When a gallery case in the index page comparison test goes wrong, its output gives only the writer's return number or a bare file count. The reason that the writer reports is collected but never shown, and nothing says which pages were left in the folder. A failing case should report both, so that the cause can be read from the test log without a debugger.

The loop passes a `PageError` to `c.writer`, but nothing reads it afterwards. `EXPECT_EQ(c.writer(m_values, a, &error), 0)` prints the returned number and the expected 0, and the text that says why is dropped. The next check has a similar gap: it compares the size of `entryList(QDir::Files)` with `c.pagesWritten`, so a mismatch prints two counts and no file names. The page writers' contract is that the error says why a page could not be written, including the system's reason when there is one, so the useful information already exists at this point.

I want one report per run, built right after the writer returns, with two parts: the error number and text, and the files in the gallery folder with their sizes. Sizes cost little and distinguish an empty page from a full one, which a name alone does not. I attach the report with `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. A trace covers every later check in the same scope, so the return value, the file count and any later check in that loop body carry the same explanation. Streaming would need the same operand on each check and could not reach failures raised inside a function called from the loop.

The order matters. The writer has to run before the trace is built, because otherwise the report would describe an untouched `PageError` and the folder as it was before the run. That is why the return value goes into `result` first and is checked after the trace is in place. The check itself stays the same: `result` must still be 0, and the file count check is not touched. The report is built for passing cases too, which costs one extra folder listing per case and prints nothing.

Suppose a writer returns 75 after leaving one page. Today the first check shows 75 against 0, and the count check shows 1 against the expected number. With the report, both failures also carry a line that contains "error 75: " followed by the writer's own text, and a line such as "files left: index.htm (812 bytes)". Suppose instead that a writer returns 0 but leaves six pages where seven are expected. Today that is 6 against 7. With the report, it says "no error reported" and names the six files, so the missing page is easy to spot.

Two edge cases shape the wording. An empty folder gives "files left: none", so the line never ends in a blank that could be mistaken for a broken report. A `PageError` whose number is still 0 gives "no error reported", which is also informative when the return value is not 0, because it shows that the writer failed without filling in the error. This is diagnostic output for a test, so I see no need for a test of its own; the existing checks keep pinning down the behaviour of the writers.

@@ -75,6 +75,21 @@
     return s;
 }
 
+// What a run of a writer reported and left behind, for the output of a failed check: the number and
+// text from PageError, then the files of the folder with their sizes, so that a missing, surplus or
+// empty page can be told by its name.
+std::string runReport(const modHTML::PageError& error, const QString& folder) {
+    const QString reported = error.number == 0
+                                 ? q("no error reported")
+                                 : q("error %1: %2").arg(error.number).arg(error.text);
+    QStringList files;
+    const auto entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : entries)
+        files.append(q("%1 (%2 bytes)").arg(file.fileName()).arg(file.size()));
+    const QString left = files.isEmpty() ? q("none") : files.join(q(", "));
+    return q("%1\nfiles left: %2").arg(reported, left).toStdString();
+}
+
 TEST_F(PagesTest, IndexPagesMatchTheExpectedPagesByteForByte) {
     const GoldenCase cases[] = {
         // Three pictures: one page with fillers, margin cell, footer, no links to other pages.
@@ -129,7 +144,11 @@
         IndexPageArgs a = c.args;
         a.galleryFolder = galleryFolder();
         modHTML::PageError error;
-        EXPECT_EQ(c.writer(m_values, a, &error), 0);
+        const int result = c.writer(m_values, a, &error);
+        // Built only now that the writer is done, and in force for every check below: a wrong count
+        // or a page that differs then also tells what the run reported and which files it left.
+        SCOPED_TRACE(runReport(error, galleryFolder()));
+        EXPECT_EQ(result, 0);
         // Counts all files in the folder, so a page too many fails here even when the compared
         // pages are right.
         EXPECT_EQ(QDir(galleryFolder()).entryList(QDir::Files).size(), c.pagesWritten);
